The tests for a second program saving into the window's data folder leave part of the behaviour unpinned. With the folder watched, the other program only changes the brightness, so nothing shows that added macros reach the open window. When the window has an unsaved edit, the question is only provoked by the watcher, so a Save click that meets newer files with an edit pending is untested. Cover both, including the user's two answers at Save, and check that files taken after an edit can then be saved to the keyboard. A keymap.bin that is too short should fail its check cleanly.

The window has two ways of finding out that another program saved the data files. One is the watcher, started by `WatchDataFolder`, and the other is the check that precedes each write of the window. Each way can meet a window with or without unsaved edits, and the other program can change keymap.bin alone or the macro library with it. The tests should cover the combinations that matter, and at present they cover them unevenly.

The watched test calls `OtherProgramSets` with a brightness and no macro, including the last call, which passes 13. `OtherProgramSets` already accepts a `newMacro`, so the means to do more exist and are simply not used there. If the watcher reloaded the keymap and forgot the macro library, the watched test would still pass. The window would then hold a stale macro list, which a later OK in the macro manager could build on.

The other hole is on the save path. The test whose comment says "No watcher here" relies on the check before each write, but the window in it has no edit of its own. The question to the user is provoked only in the watched test. A Save click with the Windows-key lock switched on, over a keymap.bin that somebody else has just replaced, is the case where a stale write does the most harm, and it deserves its own test.

I write the Save case as one data-driven test with two rows, one for each answer, because the setup is identical and only the expected state differs. The `_data` slot with `QFETCH` is the usual Qt Test form for this, and a failure then names the row. Two separate functions would repeat the whole arrangement just to flip `answerOk`.

When the user takes the files, the expectations are firm. The window opens with the lock off, the click switches it on, and the other program saves brightness 10 from the files, which know nothing of the click. After Save there is one question, the brightness in memory is 10, `WinLock()` is back to 0, and keymap.bin is byte for byte what the other program wrote. The last check holds whether or not Save goes on to write after the answer, since the configuration it would write is the one it has just taken.

When the user keeps the edit, I assert only what the answer means for the window: `WinLock()` stays 1 and the brightness is the one read before the other program saved. I record that value instead of writing a literal, because it comes from the simulated keyboard's factory state and is not this test's concern. Whether a refused take lets the same click continue to the keyboard, or leaves that to the next click, is something I would have to check in the window's code, so I do not pin it here.

For the watcher I add a test in which the other program adds two macros, one after the other. The first save carries brightness 11 and the macro `First`, and the test waits until both have arrived in `f.ctx`. A Save click then brings the keyboard to 11. The second save carries 12 and `Second`, and the macro list must become `First`, `Second` in that order.

The Save click between the two rounds is deliberate. Without it the window would hold a configuration that it has taken but not yet sent, and whether that counts as unsaved is a separate question that I do not want this test to settle by accident. After the click nothing is pending, so the second round has to be silent too, and a single check that `f.questions` is empty at the end covers both rounds. The final Save must leave keymap.bin and MacroDefine.bin exactly as the other program saved them.

I also extend the existing watched test at the point where the user accepts the files. The present lines stop once the brightness is 13 and the lock is 1. Passing `u"Taken"` along with 13 shows that the macros come with the keymap on this path as well. A Save click afterwards shows that the accepted state is usable: the keyboard gets 13, the file still holds 13, and the question count stays at 2.

The check of the saved file needs attention as well. It indexes the string from `Snapshot` directly with `image_layout::kLightBrightness`, which is 7452. If keymap.bin were missing, `Snapshot` would return an empty string, and reading index 7452 of it is undefined behaviour, so the test might crash or compare garbage. A small helper, `KeymapByte`, returns -1 when the offset lies past the end. For an empty file the comparison then becomes -1 against 11 and fails with a readable message, while a whole file with brightness 11 gives 11 just as it does now.

The same helper lets me look at the lock byte after the user has kept the edit and saved. Today the file's lock value is inferred later, when brightness 13 is taken and `WinLock()` goes from 0 back to 1. Checking the byte straight after the Save puts the failure where the cause is.

The two existing tests open the window with the same steps: `OpenConnected`, a saved macro library and `filesSeen.Remember`. Two more tests would make four copies, so I move these steps into `OpenOnDataFolder`. The clicks that switch the Windows-key lock on, together with the check that they worked, go into `LockWindowsKey` for the same reason. Both helpers return void because `QVERIFY` and `QCOMPARE` leave the function with a plain return. That also means a failed check inside them does not stop the calling test, which is already how `OtherProgramSets` behaves.

There are a few traps in the details. `OtherProgramSets` runs on the test's own thread, so the watcher can only react once the event loop turns, and anything expected from it has to be awaited with `QTRY_COMPARE`. The list of two macro names must be a named variable, because the preprocessor splits macro arguments at a comma inside braces. The Save test starts no watcher, so the question it counts can only come from the click.

Everything here stays within the tests, and each existing check is kept, either in place or inside a helper that runs at the same point. Nothing asks more of the program than its declared contract, under which the other program's files are taken at once when the window has no edits and otherwise as the user chooses, with the same check before every write. The wording of the question is compared only by the phrase that the watched test already looks for.

@@ -2,10 +2,13 @@
 // while the window is open is taken by the window, at once when it has no unsaved edits and
 // otherwise when the user chooses it, and no write of the window puts its stale configuration
 // back over it.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -30,6 +33,12 @@
 std::string Snapshot(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The byte at `offset` of the folder's keymap.bin; -1 when the file is missing or ends before it.
+int KeymapByte(const fs::path& folder, std::size_t offset) {
+  const std::string bytes = Snapshot(folder / kKeymapFileName);
+  return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : -1;
 }
 
 // What velmora-cli's set (and macro add) does in the folder: load both files as it loads them,
@@ -49,6 +58,20 @@
   }
 }
 
+// The window open over a folder that holds both data files, with nothing unsaved.
+void OpenOnDataFolder(KeyboardWindow& f) {
+  f.OpenConnected();
+  QVERIFY(SaveMacroLibrary(f.ctx.programFolder, f.ctx.macros));
+  f.ctx.filesSeen.Remember(f.ctx.programFolder, f.ctx.config, f.ctx.macros);
+}
+
+// An unsaved edit: the game mode section is unfolded and the Windows-key lock switched on.
+void LockWindowsKey(KeyboardWindow& f) {
+  f.Click(30, kGameModeHeaderY);
+  f.Click(kWinLockOnX, kChoiceY);
+  QCOMPARE(f.ctx.config.image.WinLock(), 1);
+}
+
 }  // namespace
 
 class MainWindowOtherProgramsTest : public QObject {
@@ -58,10 +81,8 @@
   void saveAndCloseKeepWhatAnotherProgramSaved() {
     // No watcher here: the check before each write is what finds the other program's files.
     KeyboardWindow f;
-    f.OpenConnected();
-    const fs::path folder = f.ctx.programFolder;
-    QVERIFY(SaveMacroLibrary(folder, f.ctx.macros));
-    f.ctx.filesSeen.Remember(folder, f.ctx.config, f.ctx.macros);
+    OpenOnDataFolder(f);
+    const fs::path folder = f.ctx.programFolder;
 
     OtherProgramSets(folder, 10, u"Added");
     const std::string keymapSaved = Snapshot(folder / kKeymapFileName);
@@ -81,12 +102,41 @@
     QCOMPARE(f.keyboard.Memory().lightBrightness, 10);
   }
 
+  void saveWithAnEditAsksFirst_data() {
+    QTest::addColumn<bool>("takesFiles");
+    QTest::newRow("the user takes the files") << true;
+    QTest::newRow("the user keeps the edit") << false;
+  }
+
+  void saveWithAnEditAsksFirst() {
+    // No watcher here either: the question comes from the check before the write.
+    QFETCH(bool, takesFiles);
+    KeyboardWindow f;
+    OpenOnDataFolder(f);
+    const fs::path folder = f.ctx.programFolder;
+    const int brightnessBefore = f.ctx.config.image.LightBrightness();
+    LockWindowsKey(f);
+    f.answerOk = takesFiles;
+
+    OtherProgramSets(folder, 10);
+    const std::string keymapSaved = Snapshot(folder / kKeymapFileName);
+    f.Click(kSave.x(), kSave.y());
+    QCOMPARE(f.questions.size(), std::size_t{1});
+    QVERIFY(f.questions[0].text.contains(QStringLiteral("另一个程序")));
+    if (takesFiles) {
+      QCOMPARE(f.ctx.config.image.LightBrightness(), 10);
+      QCOMPARE(f.ctx.config.image.WinLock(), 0);
+      QVERIFY(Snapshot(folder / kKeymapFileName) == keymapSaved);
+    } else {
+      QCOMPARE(static_cast<int>(f.ctx.config.image.LightBrightness()), brightnessBefore);
+      QCOMPARE(f.ctx.config.image.WinLock(), 1);
+    }
+  }
+
   void theWatcherTakesAtOnceWithoutEditsAndAsksWithThem() {
     KeyboardWindow f;
-    f.OpenConnected();
-    const fs::path folder = f.ctx.programFolder;
-    QVERIFY(SaveMacroLibrary(folder, f.ctx.macros));
-    f.ctx.filesSeen.Remember(folder, f.ctx.config, f.ctx.macros);
+    OpenOnDataFolder(f);
+    const fs::path folder = f.ctx.programFolder;
     f.window->WatchDataFolder();
 
     // Nothing unsaved: taken at once, without a question, and the slider follows.
@@ -96,9 +146,7 @@
     QCOMPARE(f.window->Slider(kSliderBrightnessId)->value(), 11);
 
     // An unsaved edit (the Windows-key lock on): the user is asked, and keeps the edit.
-    f.Click(30, kGameModeHeaderY);
-    f.Click(kWinLockOnX, kChoiceY);
-    QCOMPARE(f.ctx.config.image.WinLock(), 1);
+    LockWindowsKey(f);
     f.answerOk = false;
     OtherProgramSets(folder, 12);
     QTRY_COMPARE(f.questions.size(), std::size_t{1});
@@ -110,16 +158,49 @@
     f.Click(kSave.x(), kSave.y());
     QCOMPARE(f.questions.size(), std::size_t{1});
     QCOMPARE(f.keyboard.Memory().lightBrightness, 11);
-    QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(Snapshot(folder / kKeymapFileName)[image_layout::kLightBrightness])), 11);
+    QCOMPARE(KeymapByte(folder, image_layout::kLightBrightness), 11);
+    QCOMPARE(KeymapByte(folder, image_layout::kWinLock), 1);
 
     // Another edit, and this time the user takes the files: the edit goes.
     f.Click(kWinLockOffX, kChoiceY);
     QCOMPARE(f.ctx.config.image.WinLock(), 0);
     f.answerOk = true;
-    OtherProgramSets(folder, 13);
+    OtherProgramSets(folder, 13, u"Taken");
     QTRY_COMPARE(f.questions.size(), std::size_t{2});
     QTRY_COMPARE(f.ctx.config.image.LightBrightness(), 13);
     QCOMPARE(f.ctx.config.image.WinLock(), 1);
+    QTRY_COMPARE(f.ctx.macros.MacroNames(), std::vector<std::u16string>{u"Taken"});
+    // What was taken is now the window's own: the save sends it and asks no more.
+    f.Click(kSave.x(), kSave.y());
+    QCOMPARE(f.questions.size(), std::size_t{2});
+    QCOMPARE(f.keyboard.Memory().lightBrightness, 13);
+    QCOMPARE(KeymapByte(folder, image_layout::kLightBrightness), 13);
+  }
+
+  void theWatcherTakesAddedMacros() {
+    KeyboardWindow f;
+    OpenOnDataFolder(f);
+    const fs::path folder = f.ctx.programFolder;
+    f.window->WatchDataFolder();
+
+    OtherProgramSets(folder, 11, u"First");
+    QTRY_COMPARE(f.ctx.macros.MacroNames(), std::vector<std::u16string>{u"First"});
+    QTRY_COMPARE(f.ctx.config.image.LightBrightness(), 11);
+    f.Click(kSave.x(), kSave.y());
+    QCOMPARE(f.keyboard.Memory().lightBrightness, 11);
+
+    // Nothing is pending after the save, so the next macro comes in without a question too.
+    OtherProgramSets(folder, 12, u"Second");
+    const std::string keymapSaved = Snapshot(folder / kKeymapFileName);
+    const std::string macrosSaved = Snapshot(folder / kMacroFileName);
+    const std::vector<std::u16string> both{u"First", u"Second"};
+    QTRY_COMPARE(f.ctx.macros.MacroNames(), both);
+    QTRY_COMPARE(f.ctx.config.image.LightBrightness(), 12);
+    f.Click(kSave.x(), kSave.y());
+    QVERIFY(f.questions.empty());
+    QCOMPARE(f.keyboard.Memory().lightBrightness, 12);
+    QVERIFY(Snapshot(folder / kKeymapFileName) == keymapSaved);
+    QVERIFY(Snapshot(folder / kMacroFileName) == macrosSaved);
   }
 };
 
